The kill test for saving the server list claims to check both data/server.lst and data/server.bak after each kill, but its backup check reads the list file again. By then the first check has already replaced the backup, so a torn backup would pass unnoticed. We want each file judged by what the kill itself left in it. The test should also cover what comes next: loading the list must leave the backup holding the same servers, and restoring the backup, tried in some of the rounds, must bring back exactly its servers. The run should fail if too few rounds had a backup or restored one.

The weakness is in check. It takes a path in relative, but uses it only to ask whether that file exists. After that it calls files::loadServerList(work()), which takes only the working folder and always reads data/server.lst. So check(files::kServerBackupPath, keyFolder) means "if a backup exists, check the list once more". The assertion labelled server.bak never looks at a byte of the backup.

There is a second effect that hides the first. loadServerList copies a list that it read cleanly over data/server.bak. The server.lst check runs before the server.bak check, so the backup left by the killed saver is already gone when its turn comes. Giving loadServerList another path would therefore not be enough, even if it accepted one. The test has to read both files before anything loads the list.

Take a kill that leaves the complete 170-entry list b in server.lst, and a server.bak that stops after 60 whole lines. Today the first check loads the 170 entries, returns an empty string and overwrites the backup. The second check sees that server.bak exists, loads server.lst again, and also returns an empty string, so the round passes. With the new code, the second check parses the 60 lines of server.bak itself. Those entries match neither list('a') nor list('b'), so it returns a non-empty string and ASSERT_EQ stops the test in that round.

For reading a file without side effects, files::parseServerList is the right entry point. It takes bytes and fills a ServerListLoad with entries, report and unreadablePasswords, which are exactly the members that the existing judgement uses. A helper named contents combines it with readBytes from the WorkFolder fixture, and keeps the secret::setKeyFolder call so that the saver's key is still read afresh. Comparing raw bytes with an expected text is not an option, because the passwords are sealed with a nonce and the same list probably never gives the same bytes twice. The judgement itself moves into fault, which accepts any ServerListLoad, so the same rules apply to a parsed file and to a real load.

The real load must not disappear from the test, since loadServerList is what the program runs at its next start. Each round therefore still calls it, but only after both files have been checked as the kill left them. When loaded.exists is true, the result must pass fault, and the backup must then hold the same entries as the loaded list. That turns the copy that used to mask the problem into something the test states openly. When there is no list file, the round skips these two assertions, just as check accepts an absent file today.

The backup exists so that it can be restored, so I also want the test to call files::restoreServerBackup on what a kill leaves behind. Suppose the list file holds b and the backup still holds a, which is possible because a save writes the list before the backup. Restoring must then give the 120 entries of a. The test keeps the backup's entries before the call and compares the list file with them afterwards. If the restore returns false, the message from SaveResult appears in the failure output.

The order matters here as well. A load before the restore would refresh the backup and make the comparison trivial, so the restore comes first. Restoring in every round would have the opposite cost: loadServerList would then hardly ever see the list file that the kill itself left. Restoring only in odd rounds keeps both paths in one loop, without starting another few hundred saver processes in a separate test.

Checks that depend on a file being there need a guard against never running. The present count covers only rounds with a list, so I add one for rounds with a backup and one for restores. Among the 200 rounds, a fresh start comes at every fiftieth, and after a load that finds a list the backup exists until the next fresh start. The backup count can therefore trail the list count by at most one round per fresh start, that is by four in total. If more than 100 rounds have a list, at least 97 have a backup, and about half of those are odd. The limits of 90 and 40 leave some room below that, while the limit of 100 for the list stays as it is.

One thing still has to be checked when the test runs: a round used to begin with a backup equal to the list, and it still does whenever the preceding load found a list, so the saver should meet no new starting state. The comment at the top of the test also has to mention the backup and the step after the kill. The pass criteria for the key file and for server.lst do not change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Lintravo Pro developers
 
 // The program killed (SIGKILL) at random moments while it saves the server list: what is left
-// is always the old list or the new one, never a torn one, and the key is whole or absent.
+// is always the old list or the new one, never a torn one, in the list file and in its backup,
+// and the key is whole or absent. Afterwards the list loads and the backup can be restored.
 
 #include "core/files/server_list.h"
 #include "platform/secret.h"
@@ -25,13 +26,27 @@
 class ServerListKillTest : public WorkFolder
 {
 protected:
+    // What the file itself holds, leaving the disk as it is. loadServerList would not do here: it
+    // reads the list file only, and copies it over the backup.
+    files::ServerListLoad contents(const char16_t* relative, const QString& keyFolder) const
+    {
+        secret::setKeyFolder(keyFolder); // the saver's key, read afresh
+        files::ServerListLoad loaded;
+        files::parseServerList(readBytes(QString::fromUtf16(relative)), &loaded);
+        return loaded;
+    }
+
     // Empty when the file is absent or holds one of the two lists; else what is wrong.
     std::string check(const char16_t* relative, const QString& keyFolder) const
     {
         if (!exists(QString::fromUtf16(relative)))
             return {};
-        secret::setKeyFolder(keyFolder); // the saver's key, read afresh
-        const files::ServerListLoad loaded = files::loadServerList(work());
+        return fault(contents(relative, keyFolder));
+    }
+
+    // Empty when one of the two lists was read; else what is wrong.
+    static std::string fault(const files::ServerListLoad& loaded)
+    {
         if (!loaded.report.ok() || !loaded.unreadablePasswords.isEmpty())
             return "unreadable: " + loaded.report.message().toStdString();
         if (loaded.entries != kill_lists::list('a') && loaded.entries != kill_lists::list('b'))
@@ -46,6 +61,8 @@
     const QString keyFile = keyFolder + QStringLiteral("/ltrvo.key");
     std::mt19937 random(20261221);
     int killedWithAList = 0;
+    int killedWithABackup = 0;
+    int restored = 0;
     for (int round = 0; round < 200; ++round) {
         // Some rounds start afresh without a key, so that kills also land while it is made.
         if (round % 50 == 0) {
@@ -67,8 +84,31 @@
         ASSERT_EQ(check(files::kServerListPath, keyFolder), "") << "round " << round << ", server.lst";
         ASSERT_EQ(check(files::kServerBackupPath, keyFolder), "") << "round " << round << ", server.bak";
         killedWithAList += exists(QString::fromUtf16(files::kServerListPath)) ? 1 : 0;
+        const bool hasBackup = exists(QString::fromUtf16(files::kServerBackupPath));
+        killedWithABackup += hasBackup ? 1 : 0;
+
+        // In odd rounds the backup is restored first; a load before that would replace it.
+        if (hasBackup && round % 2 == 1) {
+            const std::vector<ServerEntry> backup = contents(files::kServerBackupPath, keyFolder).entries;
+            files::SaveResult error;
+            ASSERT_TRUE(files::restoreServerBackup(work(), &error))
+                << "round " << round << ": " << error.error.toStdString();
+            ASSERT_TRUE(contents(files::kServerListPath, keyFolder).entries == backup)
+                << "round " << round << ": the list is not the restored backup";
+            ++restored;
+        }
+
+        // The next start of the program: the list loads, and the backup then holds the same.
+        const files::ServerListLoad loaded = files::loadServerList(work());
+        if (loaded.exists) {
+            ASSERT_EQ(fault(loaded), "") << "round " << round << ", loaded";
+            ASSERT_TRUE(contents(files::kServerBackupPath, keyFolder).entries == loaded.entries)
+                << "round " << round << ": the backup is not the loaded list";
+        }
     }
     EXPECT_GT(killedWithAList, 100) << "the kills came too early to test anything";
+    EXPECT_GT(killedWithABackup, 90) << "too few kills left a backup to check";
+    EXPECT_GT(restored, 40) << "too few backups were restored";
 }
 
 } // namespace
